Buttons only respond to touch when they are direct children of the menu. If a screen gathers some of them in a plain node or a sprite so that they can be moved, scaled or hidden together, those buttons are drawn but a touch passes straight through them. Buttons inside such groups should work like the menu's own, at any depth, with the topmost one winning and hidden groups taking no touch. Visibility should also count for the menu itself during a held touch: today, hiding the menu under a finger still lets the release activate a button.

The search in `Menu::buttonAt` converts the window point into the menu's space once and then walks `children()` backwards. Any child whose `kind()` is not `NodeKind::Button` is skipped with `continue`, and nothing looks below it. A button inside a container node therefore does not exist as far as touch is concerned. `touchBegan` gets null from the search and returns false, so the menu does not claim the touch and it goes on to whatever listener comes next.

That is an awkward limit, because `Node` offers everything a group needs: position, scale, rotation, visibility and children of its own. Someone building a panel with three buttons would naturally put them under one node, add that node to the menu and move it as a unit. `Menu::create` takes only buttons, but `addChild` is public on `Node` and accepts any node, so such a tree can be built today without complaint. It simply ignores the finger.

The central point is the coordinate space. `boundingBox()` gives a box in the coordinates of the button's parent, so the point it is tested against must be in that same space. For a direct child that is the menu's space, which is why one conversion suffices now. For a nested button it is the group's space, so each level needs its own conversion. I write the search as a file-local recursive function, `topmostButton`, which takes a parent and the window point and calls `convertToNodeSpace` on that parent. Passing the window point down unchanged avoids accumulating partial conversions and uses only a call that the search already makes.

Take a group at (100, 200) in the menu, with no size, scale or rotation, holding an enabled button whose bounding box runs from 0 to 80 across and 0 to 40 up. A finger lands at (120, 210) in menu coordinates. The present loop meets the group, sees that it is not a button, continues and returns null. With the recursive search, the group converts the same window point to (20, 10), the box contains it, and the button is returned and highlighted. Testing the nested box against (120, 210) would miss it, so merely flattening the list of children would not be enough.

Draw order carries over to the tree. Later children are drawn on top, and a child's subtree belongs with that child, so walking backwards and descending fully into each group before moving to an earlier sibling finds the topmost button. If a group was added after a direct button and one of its buttons overlaps that direct button, the group's button wins; in the opposite order the direct button wins. A sprite that serves as a group does not itself block what lies under it, just as a sprite in front of a button does not block it now.

Not every node should be entered. A nested `Menu` registers its own listener in `create`, so if the outer menu also searched it, two menus would compete for the same buttons and the inner menu's `isEnabled()` state would be bypassed. I leave nested menus out, which is how they are treated today. A button is a target rather than a group, so its children are not searched either. Everything else counts as a group, which covers plain nodes and sprites without a list of permitted kinds that would need maintenance.

A group scaled to 0 on either axis needs care. Such a scale is likely at the start of a pop-in animation, and its transform has no inverse, so a converted point would be meaningless and might land inside a button by accident. Nothing in that group can be seen anyway, so I skip it. A node without children returns before any conversion, which keeps decorative sprites in a menu cheap. Groups are probably shallow, so the repeated conversion per level should not matter on a touch event.

Visibility now has to hold along the whole path. Hidden groups drop out because the loop tests `isVisible()` before it considers the kind, and since moves and releases go through the same search, hiding a group during a hold prevents its buttons from being activated. The menu itself does not follow that rule at present. `touchBegan` checks `enabled_` and `shownOnScreen()`, while `touchMoved` checks only `enabled_`. It would be odd for hiding a group to stop a press while hiding the menu around it does not.

Consider a finger held on a button when something calls `setVisible(false)` on the menu, and the finger then lifts at the same place. Today `touchMoved` still finds the button, because `enabled_` is true and the button's own flag is still visible, so `touchEnded` goes on to call `activate()`. I move the `enabled_` and `shownOnScreen()` tests into `buttonAt`, so beginning, moving and releasing share one rule. In the same example the release then finds null, the button is unselected and nothing fires.

An alternative is to add `shownOnScreen()` beside `enabled_` in `touchMoved` alone. That works, but it leaves two copies of the condition that can drift apart again, which is how the gap arises in the first place. With the tests in the search, `touchBegan` needs only `tracking_` and `isRunning()`. The `enabled_` test before `activate()` also becomes redundant, since `touchMoved` has just settled the selection and a disabled menu leaves it null; `unselected()` only clears a flag.

Opacity does not follow by itself. The constructor calls `setCascadeOpacity(true)` on the menu, and by the contract in `Node` that passes opacity to the menu's children; a group hands it further only if it cascades too. I do not change a caller's group behind its back, because a sprite panel may want its own behaviour, so I state this in a comment at that call. One visible consequence for existing screens is that a button already sitting inside a group in a menu becomes live, which is the purpose of the change.

Tests should pin down a press and release on a button in an offset group, and another in a group two levels deep and scaled. They should check overlap in both orders, a hidden group, a group with scale 0, and a nested disabled menu whose buttons stay silent. For held touches, hiding the menu or the group before release must leave the callback uncalled and `isSelected()` false, and a new touch after showing it again must work. Direct buttons should keep their present results.

@@ -1,14 +1,51 @@
 /*
- * Routes one touch at a time to the buttons among a menu's children. create registers a listener
+ * Routes one touch at a time to the buttons of a menu: those among its children, and those inside
+ * groups (plain nodes, sprites and the like) among them, at any depth. create registers a listener
  * whose callbacks lead to the touch methods here. A touch is claimed if it begins on a usable
  * button; from then on the highlight follows the finger, and the button under it at release is
- * activated. tracking_ says that a touch is held, while selected_ may be null during it.
+ * activated. A button is usable while it is enabled and it, the groups around it and the menu are
+ * all shown. tracking_ says that a touch is held, while selected_ may be null during it.
  */
 #include "engine/Menu.h"
 
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the search for a button goes on below this node. A button is a target and not a group,
+// and a nested menu answers for its buttons through its own listener. A group scaled to nothing
+// shows nothing, and no point can be converted into its space.
+bool isSearchableGroup(const Node& n) {
+  if (n.kind() == NodeKind::Button || n.kind() == NodeKind::Menu) return false;
+  return n.scaleX() != 0 && n.scaleY() != 0;
+}
+
+// The topmost shown and enabled button at a window point among the descendants of parent, or
+// null. The visibility of parent itself is the caller's to check.
+ImageButton* topmostButton(const Node& parent, Vec2 world) {
+  const auto& kids = parent.children();
+  if (kids.empty()) return nullptr;
+  // A bounding box is in the coordinates of the button's own parent, so every level converts
+  // the window point for itself.
+  const Vec2 local = parent.convertToNodeSpace(world);
+  // Later children are drawn on top with all they contain, so the search runs backwards and
+  // finishes one subtree before it turns to the sibling below.
+  for (size_t i = kids.size(); i-- > 0;) {
+    Node* c = kids[i].get();
+    if (!c->isVisible()) continue;
+    if (c->kind() == NodeKind::Button) {
+      auto* b = static_cast<ImageButton*>(c);
+      if (b->isEnabled() && b->boundingBox().containsPoint(local)) return b;
+    } else if (isSearchableGroup(*c)) {
+      if (ImageButton* b = topmostButton(*c, world)) return b;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(std::initializer_list<Ref<ImageButton>> buttons) {
   return create(std::vector<Ref<ImageButton>>(buttons));
@@ -36,6 +73,8 @@
   setAnchorPoint({0.5f, 0.5f});
   setContentSize(win);
   setPosition(win.width / 2, win.height / 2);
+  // This reaches the menu's own children; a group hands the opacity on to its buttons only if it
+  // cascades as well, which is left to whoever makes the group.
   setCascadeOpacity(true);
 }
 
@@ -58,20 +97,13 @@
 }
 
 ImageButton* Menu::buttonAt(Vec2 world) const {
-  Vec2 local = convertToNodeSpace(world);
-  const auto& kids = children();
-  // Later children are drawn on top, so the search runs backwards.
-  for (size_t i = kids.size(); i-- > 0;) {
-    Node* c = kids[i].get();
-    if (c->kind() != NodeKind::Button || !c->isVisible()) continue;
-    auto* b = static_cast<ImageButton*>(c);
-    if (b->isEnabled() && b->boundingBox().containsPoint(local)) return b;
-  }
-  return nullptr;
+  // Checked here so that a touch's beginning, moves and release all go by the same rule.
+  if (!enabled_ || !shownOnScreen()) return nullptr;
+  return topmostButton(*this, world);
 }
 
 bool Menu::touchBegan(Touch* touch) {
-  if (tracking_ || !enabled_ || !isRunning() || !shownOnScreen()) return false;
+  if (tracking_ || !isRunning()) return false;
   ImageButton* b = buttonAt(touch->location());
   if (!b) return false;
   selected_ = Ref<ImageButton>(b);
@@ -82,7 +114,8 @@
 
 void Menu::touchMoved(Touch* touch) {
   if (!tracking_) return;
-  ImageButton* b = enabled_ ? buttonAt(touch->location()) : nullptr;
+  // Null also when the menu, or a group around the button, was disabled or hidden meanwhile.
+  ImageButton* b = buttonAt(touch->location());
   if (b == selected_.get()) return;
   if (selected_) selected_->unselected();
   selected_ = Ref<ImageButton>(b);
@@ -90,15 +123,15 @@
 }
 
 void Menu::touchEnded(Touch* touch) {
-  // Settles the selection at the release point; lifting off every button leaves it null and
-  // activates nothing.
+  // Settles the selection at the release point; lifting off every button, or from a menu that is
+  // disabled or hidden by now, leaves it null and activates nothing.
   touchMoved(touch);
   tracking_ = false;
   Ref<ImageButton> b = std::move(selected_);
   if (!b) return;
   b->unselected();
   Ref<Menu> self(this);  // the callback may replace the whole screen
-  if (enabled_) b->activate();
+  b->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
